The registry request tests in the services and namespaces suites repeat the same steps: parse a line, check that it parsed, route it, check the result. The steps appear once for the verbs that succeed and again for the bodies refused at routing. The services copy even picks its expected error code from the number of words in the line. Please state refused bodies the same way as successful requests, each with its expected result beside its command line, and have a mismatch show the line and what it produced. Every present check must stay.

The two request tests do one job: they take a command line and compare what comes of it with an expected value. RegistryVerbs has a table of lines with expected request strings, and its loop parses each line, asserts that it parsed, routes it through kRoutes, asserts success and compares described(*r) with the expected text. Directly below, a second loop parses and routes again for two lines that must fail. EveryVerb has the same shape, with the failing case written out by hand after its loop.

The second half is the awkward part. In RegistryVerbs the two failing lines carry no expected value, so the loop derives it with words.size() == 1 ? "body_required" : "body_invalid". This works only because create is one word and the replace line is four. A third refused body would need either another condition or a coincidence of length. The reader also has to work out which code belongs to which line, although the table above already shows how to pair them.

The failing cases are weak in their diagnostics too. The first loop has SCOPED_TRACE(joined(words)), but the second loop and the single namespaces case have no trace. If a line there stopped parsing, the failure would only say that m.has_value() is false, without the parser's message, and the ASSERT would end the test before the remaining lines were tried.

I want one helper that turns a group, its routes and a line into a single string. For a routed request it returns what described gives. For a refused line it returns "parse error: " with the parser's message, and for a refused route "route error: " with the error code. The two prefixes matter because the comment on the refused bodies says that a missing body fails at routing, not at parsing, and the expected text has to pin that distinction. A request string starts with the HTTP method, as in "GET services -", so it cannot be mistaken for either kind of failure.

With that in place the refused bodies become ordinary table rows. The line create, with no further words, is today compared through the size condition with the bare code body_required; as a row it is expected to give "route error: body_required". The replace line with "[]" gives "route error: body_invalid". A successful line is unaffected: disable with kId still has to give the DELETE method, services/ with the id, and "-" for the absent body.

I considered a helper that takes parsed matches instead of words, which would spare the namespaces loop a second parse. That loop needs the matches for its command id check in any case. But the parse step and its assertion would then remain in every caller, and they are half of the repetition. Parsing a short line twice costs nothing that matters in a test, so the helper takes the words. It is a template on the array size because InstanceGroup::route_request takes the routes as a std::array of any length, and the two groups need not have the same number of routes.

No check may be lost. The assertions that parsing and routing succeeded are now implied by string equality, since a failure at either step yields a prefixed text that no successful row expects. In the same way, the assertion that routing failed is implied by a row that expects "route error: ". The namespaces array body also passes through the loop's command id check, which holds because its first word is create. The empty namespaces line still leaves the loop at its continue, before any routing, so its expected text stays unused as it is now.

One difference shows only when something breaks. The services loop reports each mismatch with EXPECT_EQ and goes on to the next line, where the old ASSERT calls ended the test at the first line that failed to parse or route. I prefer this for a table of independent cases. The command line is still named in the failure, through joined(words) in services and through the existing SCOPED_TRACE in namespaces, and the mismatch now includes the parser message or the routing code. The tests themselves are the check here; no program code is involved.

@@ -87,6 +87,18 @@
          (r.body ? r.body->compact() : "-");
 }
 
+// What a command line comes to: the request it routes to, as described() renders it, or the step
+// that refused it, as "parse error: <message>" or "route error: <code>".
+template <std::size_t N>
+std::string outcome(const InstanceGroup& group, const std::array<resource_group::Route, N>& routes,
+                    const Words& words) {
+  auto m = group.parse(words);
+  if (!m.has_value()) return "parse error: " + m.error().message;
+  auto r = InstanceGroup::route_request(routes, *m, std::nullopt);
+  if (!r.has_value()) return "route error: " + std::string(r.error().code);
+  return described(*r);
+}
+
 // Paths are relative, as in "services/<id>", and an upper-case id is written in lower case. The
 // body is written compactly with sorted keys, so {"b":1,"a":2} is sent as {"a":2,"b":1}.
 TEST(ServiceRequests, RegistryVerbs) {
@@ -99,24 +111,13 @@
       {{"replace", kId, "--body-json", "{}"}, "PUT services/" + id + " {}"},
       {{"update-policy", kId, "--body-json", "{}"}, "PATCH services/" + id + "/policy {}"},
       {{"reconnect", kId, "--body-json", "{}"}, "POST services/" + id + "/reconnect {}"},
+      // A body verb given no body fails at routing with body_required, not at parsing; an array
+      // body fails with body_invalid.
+      {{"create"}, "route error: body_required"},
+      {{"replace", kId, "--body-json", "[]"}, "route error: body_invalid"},
   };
-  for (const auto& [words, expected] : cases) {
-    SCOPED_TRACE(joined(words));
-    auto m = services().parse(words);
-    ASSERT_TRUE(m.has_value());
-    auto r = InstanceGroup::route_request(kRoutes, *m, std::nullopt);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(described(*r), expected);
-  }
-  // A body verb given no body fails at routing with body_required, not at parsing; an array body
-  // fails with body_invalid.
-  for (const Words& words : {Words{"create"}, Words{"replace", kId, "--body-json", "[]"}}) {
-    auto m = services().parse(words);
-    ASSERT_TRUE(m.has_value());
-    auto r = InstanceGroup::route_request(kRoutes, *m, std::nullopt);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().code, words.size() == 1 ? "body_required" : "body_invalid");
-  }
+  for (const auto& [words, expected] : cases)
+    EXPECT_EQ(outcome(services(), kRoutes, words), expected) << joined(words);
 }
 
 // An empty line parses to the help id with no subcommand, so no request is routed for it.
@@ -133,6 +134,7 @@
       {{"create", "--body-json", R"({"schema_version":2})"}, R"(POST namespaces {"schema_version":2})"},
       {{"replace", kId, "--body-json", "{}"}, "PUT namespaces/" + id + " {}"},
       {{"disable", kId}, "DELETE namespaces/" + id + " -"},
+      {{"create", "--body-json", "[]"}, "route error: body_invalid"},
   };
   for (const auto& [words, expected] : cases) {
     SCOPED_TRACE(joined(words));
@@ -144,15 +146,8 @@
       EXPECT_FALSE(InstanceGroup::group_of(*m).subcommand());
       continue;
     }
-    auto r = InstanceGroup::route_request(namespace_registry_args::kRoutes, *m, std::nullopt);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(described(*r), expected);
+    EXPECT_EQ(outcome(namespaces(), namespace_registry_args::kRoutes, words), expected);
   }
-  auto m = namespaces().parse({"create", "--body-json", "[]"});
-  ASSERT_TRUE(m.has_value());
-  auto r = InstanceGroup::route_request(namespace_registry_args::kRoutes, *m, std::nullopt);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().code, "body_invalid");
   // "x" is not in id form, so show refuses it before routing.
   EXPECT_FALSE(namespaces().parse({"show", "x"}).has_value());
 }
